In the request view, a right click on an item line opens no menu. To change or delete the line, the operator has to select it and then go up to the line buttons; only opening the line has a shortcut in the list, the double-click. Please give the rows area of the line list a right-click menu with the three line commands: add, edit and delete. A right click on a line should select that line first, so the command acts on the line under the mouse. Beside the lines, only adding should be available. The buttons and the double-click keep working as they do.

The line list connects `openRequested` and `doubleClicked` to `HandleCommand(IdEditLine)`, so editing can start from the row itself. Adding and deleting have no such mouse route in these lines. The view's `eventFilter` reacts to one thing only, a left-button release on `m_numberLabel`, and passes every other event to `CModuleView`. A context-menu event from the list therefore gets no answer from this view.

I want the menu to be a second way to reach the existing commands, not a second implementation of them. Each entry calls `HandleCommand` with the id of a line button, so whatever checks the add, edit and delete handlers make apply equally here. The caption and icon come from the button found through `Control(id)`, and so does the enabled state. That way a caption is written once, and `RefreshState` remains the place that decides whether a line command is available.

The obvious Qt route is to set `Qt::CustomContextMenu` on the list and connect its signal. I avoid it for two reasons. `CSortedListCtrl` treats the keyboard's menu keys differently depending on whether the list has a menu of its rows, and the policy is probably how it tells, so setting it could take Shift+F10 away from the columns menu. Also, a context-menu event that the header does not accept can travel up to the list, and the rows menu would then open over the column captions. A filter on `m_lineList->viewport()` sees the rows area alone, and this class already has an `eventFilter` for exactly this sort of job.

The order inside the filter matters. It first finds the row with `indexAt`, then calls `SelectItem`, and only then builds the menu. Selecting a row raises `selectionChanged`, which is connected to `RefreshState`, so the edit and delete buttons are already up to date when the menu copies their state. Without the explicit selection I would be relying on the mouse press having selected the row before the context-menu event arrives, and a test that sends only the context-menu event would not get that.

Take a request with three lines, row 0 selected, and a right click on row 2. Today the filter is not installed on the list's viewport, so the event does not reach it, and this view neither opens a menu nor selects the row in response to it. With the change, `row` is 2, row 2 becomes the only selected row, and the menu opens with edit and delete enabled. Choosing delete runs `HandleCommand(IdDeleteLine)` with row 2 selected. Now take a click in the empty space under the rows: `indexAt` gives an invalid index, so `row` is -1, the filter leaves the selection alone, and edit and delete are disabled even if row 0 is still selected. A menu opened away from a line should not delete a line somewhere else, while adding still makes sense there, as it does in an empty list.

For the menu's lifetime, I open it with `popup` and set `Qt::WA_DeleteOnClose`, with the view as its parent. The filter then returns without a nested event loop, and each closed menu frees itself instead of piling up under the view. If the view goes while the menu is open, the menu goes with it as a child. The triggered connections use the view as their context object, so they cannot outlive it either.

The event type is tested before `m_lineList` is used. The number label may deliver events through the same filter while the controls are still being built, when the list pointer is null, but a context-menu event cannot reach the view at that stage. The comment at the top of the file should mention the filter's two jobs, since it outlines what several of the methods do.

A test should send a `QContextMenuEvent` to the list's viewport over a row other than the selected one, then find the menu by its object name. It should check that the row is now selected, that there are three entries, and that their captions equal the buttons' captions. A second case, with the event below the last row, should find only the add entry enabled and the selection unchanged. A third should send the event to the header and confirm that this menu does not open.

@@ -6,6 +6,7 @@
  * with signals blocked when writing, and only later does ConnectChangeSignals attach MarkModified,
  * so only the operator's edits count. RefreshState recomputes totals and enabled states,
  * HandleCommand dispatches command ids, and Document packs the members into a RequestDocument.
+ * eventFilter answers a click on the number label and a right click in the rows of the line list.
  */
 #include "app/purchasing/CRequestDlg.h"
 
@@ -25,13 +26,16 @@
 #include "helperfunc/CNumericEdit.h"
 #include "helperfunc/Numbers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +46,23 @@
 
 constexpr int RequestTotalsCaptionWidth = 160;
 constexpr int RequestTotalsValueWidth = 100;
+
+// Opens the menu of the line list's rows: the commands of the line buttons, with the buttons' own
+// captions and icons. An entry is enabled while its button is; edit and delete also need the click
+// to have been on a line.
+void ShowLineMenu(CRequestDlg& view, bool onLine, const QPoint& globalPosition) {
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(u"lineMenu"_s);
+    // popup() returns at once, so the menu frees itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int id : {CRequestDlg::IdAddLine, CRequestDlg::IdEditLine, CRequestDlg::IdDeleteLine}) {
+        const auto* button = qobject_cast<QPushButton*>(view.Control(id));
+        QAction* action = menu->addAction(button->icon(), button->text());
+        action->setEnabled(button->isEnabled() && (onLine || id == CRequestDlg::IdAddLine));
+        QObject::connect(action, &QAction::triggered, &view, [&view, id] { view.HandleCommand(id); });
+    }
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -109,6 +130,9 @@
     // path as the ПРОМЯНА button.
     connect(m_lineList, &CSortedListCtrl::openRequested, this, [this] { HandleCommand(IdEditLine); });
     connect(m_lineList, &QAbstractItemView::doubleClicked, this, [this] { HandleCommand(IdEditLine); });
+    // A right click in the rows reaches eventFilter. The filter sits on the viewport, so the header
+    // and the list's menu keys are left as they are.
+    m_lineList->viewport()->installEventFilter(this);
     // Each selection change reruns RefreshState, which enables the row buttons and recomputes the
     // totals.
     connect(m_lineList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -344,6 +368,16 @@
 }
 
 bool CRequestDlg::eventFilter(QObject* watched, QEvent* event) {
+    // A right click in the rows of the line list opens the line menu and consumes the event. The
+    // line under the mouse is selected first, which also brings the buttons' states up to date.
+    if (event->type() == QEvent::ContextMenu && watched == m_lineList->viewport()) {
+        const auto* click = static_cast<QContextMenuEvent*>(event);
+        const int row = m_lineList->indexAt(click->pos()).row();
+        if (row >= 0)
+            m_lineList->SelectItem(row);
+        ShowLineMenu(*this, row >= 0, click->globalPos());
+        return true;
+    }
     // A left-button release on the number label opens the number edit and consumes the event.
     // Every other event goes to CModuleView.
     if (watched == m_numberLabel && event->type() == QEvent::MouseButtonRelease &&
